The hover tests for Form1 and Form2 follow hand-picked walks, so a control whose rule goes wrong can slip through if no walk touches it from the right starting setting. The rules themselves are never asked by name. I want the tests to state what each control of both windows, and each window's background, does to the pointer, and to check this from the arrow, the hand and the hourglass, both by name and by real moves. Names without a rule must keep the setting. The hand image should also be seen to appear on hover. Keep the existing checks.

The hover tests are written as walks: the pointer goes from one chosen control to the next, and after each step the test compares `pointer().value()` with `kCustom`, `kDefault` or `kBusy`. The end of the Form1 walk shows the style: it moves onto `PushButton3`, expects `kCustom`, then moves to the window background and expects `kDefault`. This reads well as a story, but a walk only proves the pairs of control and starting setting that it happens to pass through.

The starting setting matters as much as the control. A move over a control without a rule keeps whatever was there, so it can only be told apart from a control that asks for the arrow when the pointer starts at something other than the arrow. A button's rule likewise needs a start at the arrow to show that the hand really gets set. The hourglass needs its own start, because nothing may replace it. A fair check of one control therefore takes three starts: `kDefault`, `kCustom` and `kBusy`.

I could lengthen the two walks until every pair appears in them. With nine entries for Form1, eleven for Form2 and three starts each, that makes sixty moves, each with its own expectation, and nobody would notice a missing one. It is better to state the expected rules once per window as a list of control, widget and setting, and to let a loop produce the moves. The walks stay as they are apart from their set-up and their last step, since they also show that a setting carries over from one control to the next.

The expected lists follow what `app/look.h` promises: the hand over push buttons, the arrow over the window, its frames, lists and boxes, and no rule for labels, `Combo1` and `ProgressBar1`. I write these expectations out by hand in the test. Filling them from `app::HoverRule` would make the test agree with the program whatever the program does, which would defeat its purpose.

The entry for a control holds an optional setting, and an empty one means that the control has no rule. A small function turns an entry and a starting setting into the expected result: `kBusy` stays `kBusy`, and otherwise the entry's setting applies if it has one and the current setting if not. It is the same contract that `app::PointerAfterMove` documents, written independently in two lines.

Take `ListView2` on Form2, whose entry holds `kDefault`. Starting from 0, 99 and 11, the expected values are 0, 0 and 11. If the hourglass guard were lost, the third start would give 0 and fail. Now take `Combo1`, whose entry is empty: the expected values are 0, 99 and 11. If `Combo1` wrongly gained the arrow rule, the start at 0 would still pass, but the start at 99 would give 0 and fail. One start per control would be too weak to catch such a mistake.

There are two layers to check. `app::HoverRule`, `app::HoverKnows` and `app::PointerAfterMove` answer by object name without any window event, while `app::HoverPointer` has to map a real move to a control and then set the pointer. I check the same lists against both layers in separate tests. When only the test with real moves fails, the fault probably lies in the event handling or in an object name; when the test by name fails as well, the rules are the first place to look.

For the answers by name, I expect `HoverKnows` to be true wherever the entry has a setting, since a rule cannot exist for a name that the table does not contain. For controls without a rule I leave `HoverKnows` alone, because the hover behaviour does not depend on it. An invented name and a control that belongs to the other window must be unknown, have no rule and leave every starting setting unchanged.

The real moves need care about where the pointer comes from. A jump from outside a frame onto a control inside it may also enter the frame, and that could change the setting before the control is reached. So each check first moves onto the control's parent, then sets the starting setting, and only then moves onto the control. The window has no parent, so its background is reached from the last entry of the list, which is a button. This matches the step that the Form1 walk already makes from `PushButton3`.

The target point matters too. `moveOnto` always aims at the middle of the widget, which suits buttons, boxes and lists, but the middle of a window or a frame may lie under one of its own controls. The Form1 walk avoids this with the fixed point (2, 2), which relies on the layout leaving that corner free. I look for a free point instead: the search asks `childAt` of the window, starting at (2, 2), until the hit is the widget itself, or no child at all for the window. If (2, 2) is free on Form1, the walk uses exactly the same point as today, and if a later layout covers it, the test still finds the background.

Starting the search at 2 also has a technical reason. `QTest::mouseMove` treats a null point as a request for the middle of the widget, so (0, 0) must never be returned. If no free point exists, the helper records a failure that names the widget, so a fully covered window does not pass quietly. Every move goes through one helper, which runs the pending events before the pointer is read. The last step of the Form1 walk lacks that today and gains it by using the helper.

The Form2 tests need the workspace open on the sample database. The present test does this in three lines: it creates the windows, fills `Text1` and runs `PushButton2_Click`. A second test needs the same set-up, so I move those lines into the fixture and use them from both. The wait for the exposed window stays in each test body, because an `ASSERT_TRUE` inside a helper would only leave the helper.

One link is still untested. The test of the shipped image sets `kCustom` directly and then looks at the cursor, and the hover walks look at the setting, so no single check follows a move through to the bitmap cursor. I extend the image test with a move onto `Text2`, which must show `Qt::ArrowCursor`, and a move onto `PushButton1`, which must show `Qt::BitmapCursor`. The arrow comes first because the pointer is already at `kCustom` at that point, and the second expectation would otherwise prove nothing.

Nothing in the program has to change, and the expectations rest on the documented rules. The point I would still confirm by running is that every listed control is visible when its window opens, since a hidden one might not receive a real move. The file also starts to use `std::optional` and more of `std::vector` and `std::string`, so it should include those headers itself.

@@ -1,5 +1,5 @@
-// The look of both windows, the hover pointer over their controls, the shipped hand pointer,
-// and a start-up on a machine without database engines.
+// The look of both windows, the hover rules by name and by moves over every control, the shipped
+// hand pointer, and a start-up on a machine without database engines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/hand_cursor.h"
 #include "app/look.h"
@@ -32,6 +35,22 @@
 // button-face colour.
 QColor Background(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
 
+// The pointer settings a move can start from.
+constexpr int kSettings[] = {kDefault, kCustom, kBusy};
+
+// A control (or the window itself, for its background) and the pointer setting a move over it
+// asks for; empty when the control has no rule.
+struct HoverCase {
+  std::string control;
+  QWidget* widget;
+  std::optional<int> setting;
+};
+
+// The setting expected after a move over the control of `c` that starts from `current`.
+int SettingAfter(const HoverCase& c, int current) {
+  return current == kBusy ? kBusy : c.setting.value_or(current);
+}
+
 class LookTest : public screenstest::WindowsTest {
  protected:
   // Writes `sheet` as the skin file and sets the fixture's applySkin; makeWindows copies applySkin
@@ -40,15 +59,79 @@
     std::ofstream(skinFile, std::ios::binary) << sheet;
     applySkin = [this](QWidget& window) { app::ApplySkin(window, engine, skinFile); };
   }
+  // Creates the windows and opens the sample database in the workspace, as "Next >" does.
+  void openWorkspace() {
+    makeWindows();
+    form1().Text1().setText(QString::fromStdString(database));
+    form1().PushButton2_Click();
+  }
+  // The hover rules expected of each window. Each list ends with a button.
+  std::vector<HoverCase> form1Hover() {
+    auto& f = form1();
+    return {{"Form1", &f, kDefault},
+            {"Frame1", &f.Frame1(), kDefault},
+            {"Label5", &f.Label5(), std::nullopt},
+            {"lblPassword", &f.lblPassword(), std::nullopt},
+            {"Text1", &f.Text1(), kDefault},
+            {"Text2", &f.Text2(), kDefault},
+            {"PushButton1", &f.PushButton1(), kCustom},
+            {"PushButton2", &f.PushButton2(), kCustom},
+            {"PushButton3", &f.PushButton3(), kCustom}};
+  }
+  std::vector<HoverCase> form2Hover() {
+    auto& f = form2();
+    return {{"Form2", &f, kDefault},
+            {"Frame1", &f.Frame1(), kDefault},
+            {"Combo1", &f.Combo1(), std::nullopt},
+            {"ProgressBar1", &f.ProgressBar1(), std::nullopt},
+            {"ListView1", &f.ListView1(), kDefault},
+            {"ListView2", &f.ListView2(), kDefault},
+            {"ListView3", &f.ListView3(), kDefault},
+            {"ListView4", &f.ListView4(), kDefault},
+            {"PushButton1", &f.PushButton1(), kCustom},
+            {"PushButton2", &f.PushButton2(), kCustom},
+            {"PushButton5", &f.PushButton5(), kCustom}};
+  }
   // The Form1 window and the three controls whose backgrounds follow the skin choice.
   std::vector<QWidget*> form1Plain() {
     return {&form1(), &form1().Frame1(), &form1().Label5(), &form1().lblPassword()};
   }
   // Moves the pointer onto the middle of `widget`, as the user would.
-  void moveOnto(QWidget& widget) {
-    QTest::mouseMove(&widget, widget.rect().center());
+  void moveOnto(QWidget& widget) { moveTo(widget, widget.rect().center()); }
+  // Moves the pointer to `spot`, given in the widget's own coordinates.
+  void moveTo(QWidget& widget, const QPoint& spot) {
+    QTest::mouseMove(&widget, spot);
     // Lets the hover events run so the pointer value read next reflects the move.
     QCoreApplication::processEvents();
+  }
+
+  // A spot of a window or frame that none of the controls covers. It is never (0, 0), which
+  // QTest::mouseMove takes for the middle.
+  QPoint openSpot(QWidget& widget) {
+    QWidget* window = widget.window();
+    QWidget* wanted = widget.isWindow() ? nullptr : &widget;
+    for (int y = 2; y < widget.height(); ++y)
+      for (int x = 2; x < widget.width(); ++x)
+        if (window->childAt(widget.mapTo(window, QPoint(x, y))) == wanted) return {x, y};
+    ADD_FAILURE() << widget.objectName().toStdString() << " is covered by its controls";
+    return widget.rect().center();
+  }
+  // Moves onto the widget itself, not onto a control that lies on it.
+  void moveOver(QWidget& widget) {
+    const bool holdsControls = widget.isWindow() || qobject_cast<QGroupBox*>(&widget);
+    moveTo(widget, holdsControls ? openSpot(widget) : widget.rect().center());
+  }
+  // Moves over every control of `cases` from every setting. The pointer comes from the control's
+  // parent, so that only the control itself can change the setting; the window's background is
+  // reached from the button that ends the list.
+  void expectHover(app::WindowPointer& pointer, const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases)
+      for (int before : kSettings) {
+        moveOver(c.widget->isWindow() ? *cases.back().widget : *c.widget->parentWidget());
+        pointer.set(before);
+        moveOver(*c.widget);
+        EXPECT_EQ(pointer.value(), SettingAfter(c, before)) << c.control << " from " << before;
+      }
   }
 
   // Names a file in the scratch folder; it exists only once useSkin has written it.
@@ -105,9 +188,7 @@
 // Buttons set the custom hand pointer; lists and the frame set the arrow; controls without a hover
 // handler leave the last value.
 TEST_F(LookTest, HoverOverForm2KeepsTheHourglass) {
-  makeWindows();
-  form1().Text1().setText(QString::fromStdString(database));
-  form1().PushButton2_Click();
+  openWorkspace();
   auto& f = form2();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
@@ -136,6 +217,49 @@
   }
 }
 
+// The rules asked by name, without a move over a window.
+TEST_F(LookTest, HoverRulesByNameCoverBothWindows) {
+  makeWindows();
+  for (const auto& cases : {form1Hover(), form2Hover()}) {
+    const std::string window = cases.front().control;
+    for (const HoverCase& c : cases) {
+      SCOPED_TRACE(window + "." + c.control);
+      EXPECT_EQ(app::HoverRule(window, c.control), c.setting);
+      if (c.setting) {
+        EXPECT_TRUE(app::HoverKnows(window, c.control));
+      }
+      for (int before : kSettings)
+        EXPECT_EQ(app::PointerAfterMove(window, c.control, before), SettingAfter(c, before));
+    }
+  }
+}
+
+TEST_F(LookTest, HoverOverUnknownNamesKeepsTheSetting) {
+  // An invented name, and a control that only the other window has.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"Form1", "NoSuchControl"}, {"Form1", "ListView1"}, {"Form2", "Text1"}};
+  for (const auto& [window, control] : unknown) {
+    SCOPED_TRACE(window + "." + control);
+    EXPECT_FALSE(app::HoverKnows(window, control));
+    EXPECT_FALSE(app::HoverRule(window, control).has_value());
+    for (int before : kSettings)
+      EXPECT_EQ(app::PointerAfterMove(window, control, before), before);
+  }
+}
+
+TEST_F(LookTest, EveryControlOfForm1FollowsItsHoverRule) {
+  makeWindows();
+  ASSERT_TRUE(form1().Form_Load());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1()));
+  expectHover(form1().pointer(), form1Hover());
+}
+
+TEST_F(LookTest, EveryControlOfForm2FollowsItsHoverRule) {
+  openWorkspace();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2()));
+  expectHover(form2().pointer(), form2Hover());
+}
+
 TEST_F(LookTest, HoverOverForm1AndItsLabels) {
   makeWindows();
   ASSERT_TRUE(form1().Form_Load());
@@ -149,8 +273,8 @@
   EXPECT_EQ(form1().pointer().value(), kDefault);
   moveOnto(form1().PushButton3());
   EXPECT_EQ(form1().pointer().value(), kCustom);
-  // A point near the corner lies on no control, so the window's own handler sets the arrow.
-  QTest::mouseMove(&form1(), QPoint(2, 2));  // the window background
+  // The spot lies on no control, so the window's own handler sets the arrow.
+  moveTo(form1(), openSpot(form1()));  // the window background
   EXPECT_EQ(form1().pointer().value(), kDefault);
 }
 
@@ -180,6 +304,12 @@
   form1().pointer().set(kCustom);
   EXPECT_EQ(form1().cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(form1().cursor().hotSpot(), QPoint(app::kHandHotSpotX, app::kHandHotSpotY));
+  // A move brings the image up as well: the arrow over a box, then the hand over a button.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1()));
+  moveOnto(form1().Text2());
+  EXPECT_EQ(form1().cursor().shape(), Qt::ArrowCursor);
+  moveOnto(form1().PushButton1());
+  EXPECT_EQ(form1().cursor().shape(), Qt::BitmapCursor);
   EXPECT_TRUE(form2().pointer().hasImage()) << "the workspace loads it too";
   EXPECT_TRUE(prompts.messages.empty());
 }
